Fetching the next message still does work it could avoid. Each zero-timeout readability check builds a poll set that allocates, one oversized message or failed take loses the byte buffer kept for reuse, and new-format messages get a peek whose answer is known to be 0. Cut this overhead for live feeds and programs that poll for sizes, with the same results and error codes.

There are three avoidable costs on the fetch path. ReadableNow constructs a local platform::PollSet on every call, and Add puts an entry into the set's vector, so each check performs a heap allocation and a release just to ask about one socket with Wait(0). FetchPendingMessage with waitForData false, which is how reply sizing calls it, is the likely source of these checks, and a program that sizes in a loop on a quiet connection would pay for one per call.

TakeInto has the other two. It moves Spare() into bytes whatever the size is, so a message that is too big for the spare storage makes resize allocate a new block and free the spare one. If the take then returns 0 or less, bytes is destroyed on return and the spare storage goes with it. TakeInto also calls bMonitorPeekMessage for new-format messages, although that function is documented to give 0 as their first body word, and firstWord already starts at 0. The peek also determines the message size again, which the caller has already passed in as size.

I make the poll set static and call Clear before Add. Clear empties the entry vector, which in practice keeps its capacity, so later checks reuse the storage. Clear has to come first, because otherwise old sockets would stay in the set and be polled too. In TakeInto, a message takes the spare storage only when needed is at most kLargestKept, and a larger one gets its own vector. A failed take passes its bytes to RecycleMessage, which probably drops anything whose capacity is above kLargestKept; if so, a failed large take leaves the spare alone. I could also stop resize from zero-filling reused bytes, but that would expose old contents if the take leaves any padding unwritten, and I would have to check that elsewhere first.

Suppose the spare storage has a capacity of 500 bytes and a classic message of kLargestKept + 1 bytes arrives, followed by one of 200 bytes. Today the large message takes the spare, resize frees its 500 bytes, and the 200-byte message probably needs a fresh allocation, since the large buffer is unlikely to be kept. With the new condition the spare stays in place, and resize to 200 fits within its capacity. For a new-format message, firstWord is 0 both before and after, but now without the peek. At exactly kLargestKept the spare is still used.

The static set is shared between calls, but TakeInto already relies on the unsynchronised shared state of Pending() and Spare(), so this path does not become any less suited to concurrent use than it is. Tests should pin down that a check on a quiet socket followed by one on a readable socket reports each correctly, that a new-format message has a firstWord of 0 while a classic one keeps its wire value, and that a small message reads correctly after an oversized one and after a failed take, whose negative code must still come back as it is.

@@ -27,8 +27,11 @@
     return spare;
 }
 
+// The poll set stays between calls for the storage of its entry: a program that sizes in a loop
+// comes here whenever nothing is buffered, and a new set would allocate each time.
 bool ReadableNow(int socket) {
-    platform::PollSet poll;
+    static platform::PollSet poll;
+    poll.Clear();
     const std::size_t entry = poll.Add(socket, true, false);
     return poll.Wait(0) > 0 && (poll.IsReadable(entry) || poll.HasFailed(entry));
 }
@@ -40,11 +43,21 @@
         reinterpret_cast<const unsigned char*>(context->Peer(slot)->receiveBuffer->read);
     const bool newFormat = IsNewFormat(wire[0]);
     std::int32_t firstWord = 0;
-    bMonitorPeekMessage(context, slot, nullptr, nullptr, &firstWord);
-    std::vector<unsigned char> bytes = std::move(Spare());
-    bytes.resize(static_cast<std::size_t>(size));
+    // The peek sizes the message once more and gives 0 for a new-format one, so only a classic
+    // message is worth it.
+    if (!newFormat) bMonitorPeekMessage(context, slot, nullptr, nullptr, &firstWord);
+    const std::size_t needed = static_cast<std::size_t>(size);
+    std::vector<unsigned char> bytes;
+    // A message too large to be kept gets bytes of its own: growing the spare ones for it would
+    // lose them, and the common message after it would have to allocate again.
+    if (needed <= kLargestKept) bytes = std::move(Spare());
+    bytes.resize(needed);
     const long taken = bMonitorTakeMessage(context, slot, bytes.data(), size);
-    if (taken <= 0) return taken;
+    if (taken <= 0) {
+        // Nothing was taken into them, so the bytes can serve the next message.
+        RecycleMessage(std::move(bytes));
+        return taken;
+    }
     bytes.resize(static_cast<std::size_t>(taken));
     pending.newFormat = newFormat;
     pending.firstWord = firstWord;
